The tests of tile titles and tile tooltips over the shipped presets each build a German presets dock and an English one, just to read text from the tiles. The docks are the same in both tests, so in a full run half of this work is repeated, and the cost grows with every preset we ship. Please make the two tests together need only one dock per language. Each test must still work when run alone, every present check must stay, and a missing translation must still fail the test that needs it.

The title test and the tooltip test follow the same sequence. Each calls `MakeDock`, reads one string from every tile, loads `translation_en_GB.qm`, installs the translator, calls `MakeDock` again, reads the strings once more and removes the translator. The only real difference is that one reads `title()` and the other reads `toolTip()`. Nothing that happens between the two `MakeDock` calls depends on which of the two strings the test wants.

The expensive step is `MakeDock`. The dock holds one tile per preset file, and each tile owns the operator stack read from its file, so one dock means parsing all the shipped files and building a group box with a picture label and buttons for each. Reading a title or a tooltip from a finished tile is trivial by comparison. I have no measurements, but the amount of work follows directly from the number of docks and the number of presets.

With a table of three presets, the present lines make four docks across the two tests and therefore bind twelve tiles. If the titles and tooltips are taken from the same dock, two docks and six tiles are enough. The proportion is the same for the full table: the two tests together do half the dock construction they do now, and the saving grows with every preset that is added.

So I collect both strings in one pass. `TileTexts` walks the tiles of the current dock and returns a `STileTexts` holding the titles and the tooltips in tile order. `ReadTileTexts` makes the German dock and then the English one under the translator, and stores the results in `s_German` and `s_English`. These are static because the test framework creates a new fixture object for each test, so an ordinary member would be empty again in the second test.

I considered merging the two tests into one body, which would need no static state. That would lose the separate names, and a wrong title would then be reported under the same test as a missing tooltip. I also considered keeping the docks themselves alive between the tests. That is riskier, because the fixture destroys its window after each test and a dock reports to handlers that write into the fixture. Plain copies of strings have no such lifetime problem: they stay valid after the tiles are gone.

The texts are read on demand, not in a suite-wide setup. If only one of the two tests is selected, it fills the texts itself and passes or fails on its own, whatever the order. It also means that a run which selects neither test does not pay for them. The guard checks `s_English`, which is assigned last. If the translation fails to load, `s_English` stays empty, so the next test makes its own attempt and fails on the same assertion, and never goes on with half the data.

That assertion now sits inside a helper, and a fatal assertion there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before dereferencing an empty `std::optional`. One small difference follows: if the translation file is missing, the title test stops before it compares the German titles, whereas today it compares them first. The test fails either way, and the German comparison runs again as soon as the file loads.

Sharing is safe only if the second test would have read the same strings from docks of its own. `SetUp` copies the files named by the table into the program folder for each test, and the tests compare the strings with the table's entries, so the input is the same both times. The folder's path differs between tests, but the expectations concern names and tips, not paths. The translator is still installed only while the English dock is made and read, and it is removed before the helper returns, so no later test runs in English by accident.

Static data also outlives one pass when the test program repeats its tests within the same process. `TearDownTestSuite` clears both values, so each repetition builds its docks again and would notice if a second round produced different texts. Without it, later repetitions would only compare strings left over from the first.

The expectations themselves stay as they are. The titles must still equal the German and English names in table order. The tooltip lists must still have one entry per preset, contain the table's tip where there is one, and show the English tip above the click hint. In the tooltip test, `german` and `english` become references to the stored lists, so the loop below them reads exactly as before. No new case is needed, because those comparisons already fail if the shared texts are incomplete, out of order or in the wrong language.

@@ -13,8 +13,17 @@
 #include <QMap>
 #include <QTranslator>
 
+#include <optional>
+
 namespace ShippedPresetsDock_test
 {
+// What a dock's tiles say, in tile order (the table's order: its file numbers).
+struct STileTexts
+{
+    QStringList titles;
+    QStringList tooltips;
+};
+
 class ShippedPresetsDock : public presetstest::PresetsDockFixture
 {
 protected:
@@ -29,15 +38,40 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(VORNEL_SHIPPED_SETTINGS "/") + entry.FileName(),
                                     settings + entry.FileName()));
     }
-    // Tile titles in tile order (the table's order: its file numbers).
-    QStringList Titles() const
+    static void TearDownTestSuite()
     {
-        QStringList titles;
+        s_German.reset();
+        s_English.reset();
+    }
+    STileTexts TileTexts() const
+    {
+        STileTexts texts;
         for (int i = 0; i < m_pDock->presetGroupBoxCount(); ++i)
-            titles << Tile(i)->title();
-        return titles;
+        {
+            texts.titles << Tile(i)->title();
+            texts.tooltips << Tile(i)->toolTip();
+        }
+        return texts;
+    }
+    // Fills s_German and s_English. Every dock reads all shipped presets, so
+    // the first test that needs the texts makes the two docks and a later one
+    // takes what their tiles said.
+    void ReadTileTexts()
+    {
+        if (s_English)
+            return;
+        MakeDock();
+        s_German = TileTexts();
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral(VORNEL_TRANSLATIONS "/translation_en_GB.qm")));
+        QCoreApplication::installTranslator(&translator);
+        MakeDock();
+        s_English = TileTexts();
+        QCoreApplication::removeTranslator(&translator);
     }
     SPresetTable m_Table;
+    static inline std::optional<STileTexts> s_German;
+    static inline std::optional<STileTexts> s_English;
 };
 
 TEST_F(ShippedPresetsDock, CategoryButtonsCountTheTable)
@@ -68,16 +102,9 @@
         german << entry.german;
         english << entry.english;
     }
-    MakeDock();
-    EXPECT_EQ(Titles(), german);
-
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(VORNEL_TRANSLATIONS "/translation_en_GB.qm")));
-    QCoreApplication::installTranslator(&translator);
-    MakeDock();
-    const QStringList titles = Titles();
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(titles, english);
+    ASSERT_NO_FATAL_FAILURE(ReadTileTexts());
+    EXPECT_EQ(s_German->titles, german);
+    EXPECT_EQ(s_English->titles, english);
 }
 
 // Every natural look, the one a photo opens with among them, says what it
@@ -92,20 +119,9 @@
             EXPECT_FALSE(entry.germanTip.isEmpty() || entry.englishTip.isEmpty()) << entry.file.toStdString();
         }
     }
-    const auto tooltips = [this] {
-        QStringList texts;
-        for (int i = 0; i < m_pDock->presetGroupBoxCount(); ++i)
-            texts << Tile(i)->toolTip();
-        return texts;
-    };
-    MakeDock();
-    const QStringList german = tooltips();
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(VORNEL_TRANSLATIONS "/translation_en_GB.qm")));
-    QCoreApplication::installTranslator(&translator);
-    MakeDock();
-    const QStringList english = tooltips();
-    QCoreApplication::removeTranslator(&translator);
+    ASSERT_NO_FATAL_FAILURE(ReadTileTexts());
+    const QStringList &german = s_German->tooltips;
+    const QStringList &english = s_English->tooltips;
     ASSERT_EQ(german.size(), m_Table.entries.size());
     ASSERT_EQ(english.size(), m_Table.entries.size());
     for (int i = 0; i < m_Table.entries.size(); ++i)
